The code that builds the colour patch picture and its file forms states the same facts several times. The rule that maps a column to its patch exists twice, and the step from 8-bit codes to 16-bit samples appears in three places. The PNG, JPEG, TIFF, JPEG 2000, JPEG XL, PSD and BMP forms each repeat the same wrapper around their writer. A change to one copy can silently disagree with the others, and adding a similar format means copying that wrapper again. State each of these once, and keep the names, models, files and measured errors exactly as they are.

The patch picture rests on a few small facts: which patch a column belongs to, how an 8-bit code becomes a 16-bit sample, and how a format's writer receives the picture. Today each of them is spelled out wherever it is needed. Nothing is wrong with the results, but the copies have to agree for the tests to mean anything, and nothing enforces that they do.

The column rule is the first case. `linearSample` indexes `kPatchColours` with `x / kPatchSide` after a cast, and the lambda in `patchPicture` does the same division on its own `x`. The first feeds the float sampler and the second feeds the integer picture. If the layout changed in only one of them, the two kinds of picture would show different patches at the same column.

The factor 257 is the second case. `patchPicture` uses it to scale codes when `bits` is 16. `patchColourErrors` uses it once to bring 8-bit developed samples up to 16 bits, and once more to build the wanted values. These three uses are one fact, namely 65535 / 255, but the explanation stands beside only one of them. A named constant, `kEightToSixteen`, lets the comment sit with the value and lets the three places refer to it.

The largest repetition is in the list of integer forms. The PNG, JPEG, TIFF, JPEG 2000 and JPEG XL entries all carry a lambda that takes a path and calls a writer with that path and `patchPicture()`. TIFF differs only in asking for 16 bits. The PSD and BMP entries have an extra step, because their functions return bytes that then go to `write_file_bytes`. What is specific to a row is its file name, its model, its function and sometimes a depth, and the wrapper hides that.

I want those rows to hold just these specifics, so I introduce `pictureForm`, which takes them and builds the `StandardImageForm`. The obstacle is default arguments. `write_png` can be called with two arguments, but its function type has three parameters, since a default argument is not part of the type. A single helper that accepts a two-argument callable would therefore take `write_jxl` and `write_jpeg2000` directly, but not `write_png`.

Three overloads solve that. The base one takes a `PictureWriter`, a `std::function` of a path and a `SampleImage`. The second is a template over a function pointer whose last parameter is `const Options&`. It deduces `Options` and passes `Options{}`, which is the same value as the `{}` default that those writers declare. The third does the same for an encoder that returns a byte vector, and it hands the result to `write_file_bytes`.

Overload resolution is unambiguous for the functions in question. `write_png` cannot convert to `PictureWriter`, because it is not invocable with two arguments, and it does not match the encoder's signature. `write_jxl` has no third parameter, so deduction fails in both templates and the base overload remains. The lambdas that the templates pass on are not function pointers, so they also reach the base overload and there is no recursion.

I considered making the rows uniform by forcing WebP, HEIC, AVIF and GIF through the same helper. Their trailing parameters are not a single options structure: `write_webp` takes a float, `write_gif` takes several values and `write_heif` takes a vector of images. Each would still need a lambda, now with a second parameter, and would come out longer than it is. Repeating their default values in the table would be worse, because that creates new copies of facts owned by the headers. Those rows therefore keep their direct lambdas, and both styles initialise the same structure.

A macro would also shorten the rows and would let the default arguments apply. It would hide types from the compiler's messages, however, and it does not suit a file that otherwise uses plain functions and constants. The templates are short and stay in the unnamed namespace, so no header has to change.

The timing of the work must not change. The comment above the list says that each writer makes its picture when it is called, so building the list writes no files. `pictureForm` keeps this true because its lambda captures only the writer and `bits`, and calls `patchPicture(bits)` inside the body. Capturing a finished `SampleImage` would look simpler, but it would draw a picture for every row each time the list is built and carry the pixels in every copy of the form.

For the column rule, `patchAt` takes a `size_t` and returns the `PatchColour`. Take column 56. Under the present lines, `linearSample` and `patchPicture` each compute 56 / 16 = 3 and read {4, 116, 210}. Under the new lines both call `patchAt(56)`, which performs that same division and returns the same entry. `linearSample` keeps its cast from `int`, so the conversion stays explicit there.

The scaling gives the same numbers too. For that patch at 16 bits, `patchPicture` produces 1028, 29812 and 53970, both with the literal 257.0 and with `kEightToSixteen` converted to double by the conditional expression. In `patchColourErrors` the wanted values are an integer product cast to `uint16_t`, and the constant is an `int`, so that arithmetic is unchanged. A developed 8-bit sample of 116 still becomes 29812, while a 16-bit sample is still multiplied by 1.0.

Callers should notice nothing. The tests loop over `integerImageForms()` and read the results of `patchColourErrors`, and they also write `patchPicture()` to a PNG themselves. The file names, model names and order of the rows stay as they are, and so does the signature of every function that the tests call. I add `<functional>` and `<utility>` because the new code names `std::function` and `std::move` directly.

The existing tests are the right check for this, since they develop the forms and measure the patches. The points worth pinning down are that the TIFF row still asks for 16 bits, that the other converted rows still get 8, and that PSD and BMP still end up as files on disk. A mistake in the first would probably not show up as a colour error, because an 8-bit TIFF holds the same patches, so the explicit 16 in that row deserves a careful look in review.

@@ -11,6 +11,8 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tests/platform/imageio/other_format_files.h"
 #include "tests/platform/imageio/psd_radiance_files.h"
@@ -25,6 +27,10 @@
 // Ten patches of 16 pixels make a picture of 160 by 16.
 constexpr uint32_t kWidth = kPatchSide * kPatchColours.size(), kHeight = kPatchSide;
 
+// The step from 8-bit codes to 16-bit samples. 257 is 65535 / 255, so code 255 becomes 65535 and
+// 128 becomes 32896, with no rounding on the way.
+constexpr int kEightToSixteen = 257;
+
 // The sRGB decoding curve: codes up to 10 fall on the straight part, the rest on the power part.
 // Code 128 gives about 0.216.
 double linearLight(uint8_t code) {
@@ -32,10 +38,15 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The row is ignored because the patches differ only along x; columns 0 to 15 are patch 0, 16 to
-// 31 patch 1.
+// The colour at column x of the picture: columns 0 to 15 are patch 0, 16 to 31 patch 1. The
+// integer picture and the linear sampler both look their colours up here.
+const PatchColour& patchAt(size_t x) {
+  return kPatchColours[x / kPatchSide];
+}
+
+// The row is ignored because the patches differ only along x.
 float linearSample(int x, int, int c) {
-  return static_cast<float>(linearLight(kPatchColours[static_cast<size_t>(x / kPatchSide)][c]));
+  return static_cast<float>(linearLight(patchAt(static_cast<size_t>(x))[c]));
 }
 
 // D50 Lab of 16-bit sRGB samples.
@@ -54,26 +65,56 @@
   return values;
 }
 
+using PictureWriter = std::function<void(const fs::path&, const SampleImage&)>;
+
+// A form whose writer draws the patches at `bits` bits and hands the picture to `write`. The
+// picture is drawn when the form's writer is called, not when the form is made.
+StandardImageForm pictureForm(std::string file, std::string model, PictureWriter write,
+                              uint32_t bits = 8) {
+  return {std::move(file), std::move(model),
+          [write = std::move(write), bits](const fs::path& p) { write(p, patchPicture(bits)); }};
+}
+
+// The same for a writer that takes its format's options last; it gets their defaults. A function
+// pointer loses its default arguments, so they are passed here.
+template <typename Options>
+StandardImageForm pictureForm(std::string file, std::string model,
+                              void (*write)(const fs::path&, const SampleImage&, const Options&),
+                              uint32_t bits = 8) {
+  return pictureForm(
+      std::move(file), std::move(model),
+      [write](const fs::path& p, const SampleImage& picture) { write(p, picture, Options{}); },
+      bits);
+}
+
+// The same for an encoder that returns the file's bytes instead of writing them.
+template <typename Options>
+StandardImageForm pictureForm(std::string file, std::string model,
+                              std::vector<uint8_t> (*encode)(const SampleImage&, const Options&),
+                              uint32_t bits = 8) {
+  return pictureForm(
+      std::move(file), std::move(model),
+      [encode](const fs::path& p, const SampleImage& picture) {
+        test_support::write_file_bytes(p, encode(picture, Options{}));
+      },
+      bits);
+}
+
 }  // namespace
 
 SampleImage patchPicture(uint32_t bits) {
-  // 257 is 65535 / 255, so code 255 becomes 65535 and 128 becomes 32896, with no rounding on the
-  // way.
-  const double scale = bits == 16 ? 257.0 : 1.0;
+  const double scale = bits == 16 ? kEightToSixteen : 1.0;
   return test_support::make_sample_image(
-      kWidth, kHeight, 3, bits, false, [scale](uint32_t x, uint32_t, uint32_t c) {
-        return kPatchColours[x / kPatchSide][c] * scale;
-      });
+      kWidth, kHeight, 3, bits, false,
+      [scale](uint32_t x, uint32_t, uint32_t c) { return patchAt(x)[c] * scale; });
 }
 
 // Each writer makes its picture when it is called, so building the list writes no files.
 std::vector<StandardImageForm> integerImageForms() {
   return {
-      {"patches.png", "PNG", [](const fs::path& p) { test_support::write_png(p, patchPicture()); }},
-      {"patches.jpg", "JPEG",
-       [](const fs::path& p) { test_support::write_jpeg(p, patchPicture()); }},
-      {"patches.tif", "TIFF",
-       [](const fs::path& p) { test_support::write_tiff(p, patchPicture(16)); }},
+      pictureForm("patches.png", "PNG", test_support::write_png),
+      pictureForm("patches.jpg", "JPEG", test_support::write_jpeg),
+      pictureForm("patches.tif", "TIFF", test_support::write_tiff, 16),
       {"patches.webp", "Standard Image",
        [](const fs::path& p) { test_support::write_webp(p, patchPicture()); }},
       {"patches.heic", "HEIF",
@@ -84,19 +125,12 @@
          // does not select it.
          test_support::write_heif(p, {patchPicture()}, 0, test_support::HeifCoding::kAv1);
        }},
-      {"patches.jp2", "Standard Image",
-       [](const fs::path& p) { test_support::write_jpeg2000(p, patchPicture()); }},
-      {"patches.jxl", "JXL", [](const fs::path& p) { test_support::write_jxl(p, patchPicture()); }},
-      {"patches.psd", "PSD",
-       [](const fs::path& p) {
-         test_support::write_file_bytes(p, test_support::psd_bytes(patchPicture()));
-       }},
+      pictureForm("patches.jp2", "Standard Image", test_support::write_jpeg2000),
+      pictureForm("patches.jxl", "JXL", test_support::write_jxl),
+      pictureForm("patches.psd", "PSD", test_support::psd_bytes),
       {"patches.gif", "Standard Image",
        [](const fs::path& p) { test_support::write_gif(p, patchPicture()); }},
-      {"patches.bmp", "Standard Image",
-       [](const fs::path& p) {
-         test_support::write_file_bytes(p, test_support::bmp_bytes(patchPicture()));
-       }},
+      pictureForm("patches.bmp", "Standard Image", test_support::bmp_bytes),
   };
 }
 
@@ -118,14 +152,14 @@
 
 std::vector<double> patchColourErrors(const test_support::DecodedImage& developed) {
   // Brings 8-bit samples to the 16-bit range of the wanted values; 16-bit samples pass unchanged.
-  const double scale = developed.bits == 16 ? 1.0 : 257.0;
+  const double scale = developed.bits == 16 ? 1.0 : kEightToSixteen;
   std::vector<uint16_t> want, got;
   for (size_t i = 0; i < kPatchColours.size(); ++i) {
     // Reads the middle of the patch, away from edges where lossy coding mixes neighbours. Patch 3
     // is read at x = 56, y = 8.
     const int64_t x = static_cast<int64_t>(i) * kPatchSide + kPatchSide / 2;
     for (int c = 0; c < 3; ++c) {
-      want.push_back(static_cast<uint16_t>(kPatchColours[i][c] * 257));
+      want.push_back(static_cast<uint16_t>(kPatchColours[i][c] * kEightToSixteen));
       got.push_back(static_cast<uint16_t>(developed.sample(x, kPatchSide / 2, c) * scale));
     }
   }
